On the career table, the rates in the average-season row do not agree with the career they summarise. Batting average, slugging, on-base, OPS and ERA are worked out from that row's counts after those have been cut to whole numbers, so players with few at-bats or innings are well off. A pitcher averaging less than one inning a year even shows an ERA of 0.00.

These rates should equal the ones in the career total row, since averaging a career does not change its rates. The counts in the average row, and the other rows, should stay as they are.

The career table has computed rows next to the stored seasons: -1 is the season in progress, -2 the career total and -3 an average season. The counts of row -3 are scaled down from the career. For a pitcher the total is divided by fY and cast to int. For a batter it is multiplied by 162 and divided by the number of games as integers. Both operations drop the fraction, which is fine for a count that is displayed as a whole number.

The trouble starts when a rate is built on those counts. _Stats_CareerRowInt reads at-bats and hits through the lambda c for the current row n, and in row -3 it therefore divides one truncated number by another. The slugging, on-base and OPS case does the same with more terms. The comment there even admits that the average row's rates can differ slightly from those of the total row.

"Slightly" is optimistic. Take a batter whose counts, including the season in progress, come to 400 games, 300 at-bats, 80 hits, 12 doubles, 2 triples, 6 home runs and 30 walks. Scaled to 162 games he has 121 at-bats, 32 hits, 4 doubles, 0 triples, 2 home runs and 12 walks. The two triples vanish altogether, because 324 / 400 is 0.

From those numbers the present code gives a batting average of 264, slugging of 42 * 1000 / 121 = 347 and on-base of 44 * 1000 / 133 = 330, so OPS is 677. From the career counts the same formulas give 267, 114 * 1000 / 300 = 380 and 110 * 1000 / 330 = 333, so OPS is 713. A gap of 36 points of OPS between two rows that describe the same career is an error, not rounding noise.

The ERA in _Stats_CareerRowFloat has the same cause. A pitcher with 40 innings and 14 earned runs over 3 years averages 13 innings and 4 earned runs, which gives about 2.77 where the career ERA is 3.15. With 2 innings and 3 earned runs over the same 3 years, the average innings become 0, the iIP3 < 1 test answers 0.0f, and a pitcher whose ERA is 13.50 appears to have a perfect one.

Dividing every count of a career by the same factor leaves the ratio between any two of them unchanged. The exact rate of the average season is therefore the rate of the career, and the total row already has the counts it needs without that truncation. So I introduce a small function, _RateRow, which answers -2 for row -3 and leaves any other row number alone, and the rates read their counts from the row it answers.

One alternative is to make _RowCount return a float for the average row and compute the rates from unrounded averages. That would spread a second numeric type through a function whose other results are whole counts, and each count key would then need its own cast. It would also only arrive at the total row's ratio by a longer route, with some float error added. Rounding the averages instead of truncating them would shrink the error but not remove it, and it would change the displayed counts, which are not at fault.

The three batting rates become _RowAverage, _RowSlugging and _RowOnBase, so each of them goes through _RateRow in one visible place and the switch is left with plain calls. The formulas stay as they are: the batting average still goes through Stats_Thousandths, slugging and on-base still use integer division, and OPS is still the sum of the two truncated rates. The zero tests also keep their meaning, with iAB == 0 for the average and a value below 1 for the other denominators. For ERA, only the row passed to _RowIP3 and _RowCount changes.

The season in progress needs care, because the average row includes it only when bCurrent is set. The total row has to follow the same condition, or the two rows would cover different seasons. It does so through Season_UseCurrentYearStats as well, and a test with a running season should confirm it. One small difference follows for ERA: the total probably carries the extra thirds of the running season, while the averaged innings are whole, so the new value is also the more exact one.

There is one corner where the average row's counts are 0 although the career has some, namely a pitcher whose fY is not above 0. His rates now follow the career total instead of reading 0. I think that is right, because the rate is well defined even when there is no span to average over, and it keeps the rule simple: the rates of row -3 are those of row -2. When the total row itself has neither at-bats nor walks, or no innings, the answer is still 0.

Nothing else about the row changes. Its games stay fixed at 162 for a batter, and home runs, hits, wins and innings are still read from row -3 itself. Historical rows return before any of this code is reached, since both functions test StDisp_GetIsHistoricalCareerIndex first. The comment that excuses the mismatch is no longer true, so it goes, and I note at both truncating divisions why rates must not be built on their results.

A test should set the current career index to -3 and then to -2 for the same player, and expect equal values for the batting average, slugging, on-base, OPS and ERA. The batter above is a good case, because his old and new values differ for each of the four batting keys, and the pitcher with 2 innings in 3 years covers the false 0.00. It should also check that the average row still gives 121 at-bats and 32 hits for that batter, and that the rates in row -1 and in a stored season still come from their own counts.

@@ -586,6 +586,7 @@
                 fY += Season_GetPercentSeasonTeam(p->s8GEN_TEAMINX);
                 iTotal += _SeasonCount(p, bPitcher, e);
             }
+            // The cast drops the fraction, so no ERA may be built on this result; see _RateRow.
             return fY <= 0.0f ? 0 : static_cast<int>(static_cast<float>(iTotal) / fY);
         }
         else
@@ -593,6 +594,8 @@
             // A batter's average is scaled to 162 games. Multiplying before the integer division
             // matters: 30 home runs in 120 games are 4860 / 120 = 40, while 30 / 120 would already
             // be 0. When the current season is not used, the stored totals alone are scaled.
+            // The division still drops the fraction, so the batting rates are not built on these
+            // counts either; see _RateRow.
             const int iGames = _TotalCount(p, _G) + _SeasonCount(p, false, _G);
             if (bCurrent && iGames > 0)
                 return (_TotalCount(p, e) + _SeasonCount(p, false, e)) * 162 / iGames;
@@ -659,6 +662,48 @@
     }
     }
 }
+
+// The row whose counts the rates of row n are worked out from. Scaling a career down to an average
+// season leaves its rates as they are, but the scaled counts are cut to whole numbers: 2 innings
+// in 3 years average 0. The average row (-3) therefore takes its rates from the career total
+// (-2); any other row uses its own counts.
+int _RateRow(int n)
+{
+    return n == -3 ? -2 : n;
+}
+
+// Batting average of row n in thousandths, rounded; 0 without an at-bat.
+int _RowAverage(Stats_tDBForm* p, int n)
+{
+    const int nRate = _RateRow(n);
+    const int iAB = _RowCount(p, false, _AB_W, nRate);
+    const int iH = _RowCount(p, false, _H, nRate);
+    return iAB == 0 ? 0 : Stats_Thousandths(static_cast<float>(iH), static_cast<float>(iAB));
+}
+
+// Total bases per at-bat of row n in thousandths, cut off and not rounded.
+int _RowSlugging(Stats_tDBForm* p, int n)
+{
+    const int nRate = _RateRow(n);
+    const int iAB = _RowCount(p, false, _AB_W, nRate);
+    if (iAB < 1)
+        return 0;
+    const int iBases = _RowCount(p, false, _H, nRate) + _RowCount(p, false, _2B_L, nRate) +
+                       2 * _RowCount(p, false, _3B_SV, nRate) +
+                       3 * _RowCount(p, false, _HR_CG, nRate);
+    return iBases * 1000 / iAB;
+}
+
+// Hits and walks per at-bat or walk of row n in thousandths, cut off and not rounded.
+int _RowOnBase(Stats_tDBForm* p, int n)
+{
+    const int nRate = _RateRow(n);
+    const int iAB = _RowCount(p, false, _AB_W, nRate);
+    const int iH = _RowCount(p, false, _H, nRate);
+    const int iBB = _RowCount(p, false, _BB, nRate);
+    return (iAB + iBB) < 1 ? 0 : (iH + iBB) * 1000 / (iAB + iBB);
+}
+
 // Like _RowTeam, but an unknown team gives a blank. It has its own static buffer, so it does not
 // overwrite a text from _RowTeam, only its own previous one.
 const char* _TeamAbbreviation(int iTeam)
@@ -761,13 +806,7 @@
     case Stats_kPitcher_Career_Team: return reinterpret_cast<intptr_t>(_RowTeam(p, n));
     // The average row is scaled to 162 games, so that is its number of games by definition.
     case Stats_kPlayer_Career_G: return n == -3 ? 162 : c(_G, false);
-    case Stats_kPlayer_Career_Avg:
-    {
-        const int iAB = c(_AB_W, false);
-        return iAB == 0
-                   ? 0
-                   : Stats_Thousandths(static_cast<float>(c(_H, false)), static_cast<float>(iAB));
-    }
+    case Stats_kPlayer_Career_Avg: return _RowAverage(p, n);
     case Stats_kPlayer_Career_ABs: return c(_AB_W, false);
     case Stats_kPlayer_Career_Hits: return c(_H, false);
     case Stats_kPlayer_Career_2B: return c(_2B_L, false);
@@ -778,22 +817,9 @@
     case Stats_kPlayer_Career_BB: return c(_BB, false);
     case Stats_kPlayer_Career_K: return c(_SO, false);
     case Stats_kPlayer_Career_SB: return c(_SB_IP, false);
-    case Stats_kPlayer_Career_Slugging:
-    case Stats_kPlayer_Career_OnBase:
-    case Stats_kPlayer_Career_OPS:
-    {
-        // The rates are worked out from the row's own counts. In the average row these are already
-        // cut to whole numbers, so its rates can differ slightly from those of the total row.
-        const int iAB = c(_AB_W, false), iH = c(_H, false), iBB = c(_BB, false);
-        const int iSlg =
-            iAB < 1
-                ? 0
-                : (iH + c(_2B_L, false) + 2 * c(_3B_SV, false) + 3 * c(_HR_CG, false)) * 1000 / iAB;
-        const int iObp = (iAB + iBB) < 1 ? 0 : (iH + iBB) * 1000 / (iAB + iBB);
-        return iKey == Stats_kPlayer_Career_Slugging
-                   ? iSlg
-                   : (iKey == Stats_kPlayer_Career_OnBase ? iObp : iSlg + iObp);
-    }
+    case Stats_kPlayer_Career_Slugging: return _RowSlugging(p, n);
+    case Stats_kPlayer_Career_OnBase: return _RowOnBase(p, n);
+    case Stats_kPlayer_Career_OPS: return _RowSlugging(p, n) + _RowOnBase(p, n);
     case Stats_kPitcher_Career_G: return c(_G, true);
     case Stats_kPitcher_Career_W: return c(_AB_W, true);
     case Stats_kPitcher_Career_L: return c(_2B_L, true);
@@ -827,9 +853,11 @@
         // 4.0.
         return 9.0f * static_cast<float>(r->s16ER) / (static_cast<float>(r->s16IP_X3) / 3.0f);
     }
-    const int iIP3 = _RowIP3(p, n);
+    // Innings and earned runs have to come from the same row.
+    const int nRate = _RateRow(n);
+    const int iIP3 = _RowIP3(p, nRate);
     if (iIP3 < 1)
         return 0.0f;
-    return 9.0f * static_cast<float>(_RowCount(p, true, _R_ER, n)) /
+    return 9.0f * static_cast<float>(_RowCount(p, true, _R_ER, nRate)) /
            (static_cast<float>(iIP3) / 3.0f);
 }
